The picture effect benchmarks do not really answer whether the effect fits into a frame at 30 frames a second. They measure a single 1280×720 picture and report a median, which hides the runs that miss the deadline. The pixel benchmark also feeds its own output back in, so it soon times a picture no camera would draw.

Run every benchmark at heights of 720, 1080 and 1440 in 16:9, with the height after its name. Keep `median_ms` and add `p95_ms`, `max_ms` and `over_budget_pct`. Have each timed pixel run start from the same unprocessed picture.

The opening comment sets the yardstick for these benchmarks: at 30 frames a second a frame may take 33 ms. The numbers should therefore tell whether the effect fits into that time. Three things stand in the way: one fixed picture size, one summary number, and a pixel benchmark whose input changes from run to run.

The size comes from `kWidth` and `kHeight`, which are 1280 and 720 in all three benchmarks. The display is a resizable window and can be switched to fullscreen, so a player with a larger screen gets a larger picture. The effect handles each pixel, and in a real frame the picture is also read back and copied back, so the cost probably grows with the area. A 1920×1080 RGBA picture has 8,294,400 bytes against 3,686,400 at 1280×720, which is 2.25 times as much, and 2560×1440 has four times as much. A result at 720 says little about either.

The summary comes from `Median`, which sorts the samples and returns the one at `samples.size() / 2`. A deadline is missed by single frames, though, not by the typical one. Take 20 samples, 18 of them at 20 ms and two at 50 ms. The present code reports a `median_ms` of 20, which looks comfortable, while one frame in ten is far too late.

The third problem is in the loop of `BM_ProcessFrame`. `Process` works in place, and the loop calls it on the same `pixels` again and again. The default contrast is 1.1 around mid grey, so a channel at 200 moves to about 207 after one pass, then to about 215, and after roughly seven passes of that step alone it reaches white. Saturation and the vignette push the picture around as well. After a few dozen iterations the buffer probably holds mostly extreme values, which is not what a camera draws. If the pixel loop has any step whose time depends on the data, such as a clamp with a branch, the timing drifts with it.

For the sizes I use the argument mechanism of the benchmark library. Each registration gets `Arg(720)`, `Arg(1080)` and `Arg(1440)`, and the function reads the height from `state.range(0)`. Separate functions per size would multiply the code for no gain. I pass the height alone and derive the width in `WidthFor` as `height * 16 / 9`, which gives exactly 1280, 1920 and 2560. Passing both numbers would also work, but it would allow other aspects, and the scene in `DrawFrames` is laid out for 16:9. With a fixed aspect, the three sizes show the same view at different resolutions, so their results can be compared.

One consequence is visible from outside: the library appends the argument to the name, so `BM_ProcessFrame` now appears as `BM_ProcessFrame/720` and so on. A filter on the plain name still matches, because the filter is a regular expression that need not cover the whole name. A script that compares full names has to be adapted, so the opening comment explains what the number means.

For the summary I replace `Median` with `Percentile` and a shared `ReportSamples`. `Percentile` multiplies the share by the number of samples and cuts the result to a whole index, so a share of 0.5 picks the same element as `samples.size() / 2` does, and `median_ms` keeps its meaning. With the 20 samples above, the new counters read 20 for `median_ms`, 50 for `p95_ms` (index 19), 50 for `max_ms` and 10 for `over_budget_pct`. That is the answer the comment promises.

The late runs are counted with `std::upper_bound` on the sorted samples, so a run of exactly `kFrameBudgetMs` is still on time and only longer ones count. I define the limit as `1000.0 / 30.0`, about 33.3 ms, because that is what 30 frames a second means; the 33 in the comment is the rounded figure. For `BM_ProcessFrame` the percentage covers the pixel work alone, so a value above zero there means that the effect misses the frame before anything else is drawn.

Small sample counts need some care. With 20 samples or fewer the 95th percentile is simply the slowest run, which is correct but coarse. The clamp in `Percentile` keeps the index inside the vector whatever share is passed. I do not fix a longer minimum time in the registrations, because the library already has a command line option for that, and whoever wants a finer tail can use it. An empty vector is no concern, since the counters are set after the timing loop has run.

For the pixel benchmark I keep the noise in `drawn` and copy it into `pixels` before each timed run. The copy must not count. The samples are safe because `start` is taken after it, and the library's own time is kept clean with `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it is negligible beside a run over several million bytes. Filling the buffer from the generator each time would be slower and would change the content, so a stored picture is the better choice. The first `Process` call stays outside the loop, so the tables are ready before timing begins, as they are today.

The buffer size is computed as `width * height * 4` in `int` and then converted. The largest case, 14,745,600, is far below the limit of `int`. `DrawFrames` only needs its display options filled from the new width and height, so frames with and without the effect are measured at matching sizes and their difference at each height is still what the effect adds.

These are measurements, so there is no expected time to assert. What should be checked is that nine results appear, three heights for each of the three benchmarks, each with all four counters, and that `median_ms` is never above `p95_ms`, nor `p95_ms` above `max_ms`. `over_budget_pct` should be zero exactly when `max_ms` is within the budget. Whether an off-screen picture of 2560×1440 opens on every machine still has to be checked.

@@ -1,11 +1,15 @@
-// Cost of the camera's picture effect on a 1280×720 frame.
+// Cost of the camera's picture effect on a 16:9 frame, 720, 1080 and 1440 pixels high.
 //
 // BM_ProcessFrame times the pixel work alone (contrast, saturation and vignette on a picture in
-// memory). BM_DrawFrameWithEffect times whole headless frames of a small scene with the effect
-// on (the read-back from SDL's software renderer, the processing and the copy back included) and
-// BM_DrawFrameWithoutEffect the same frames with the effect disabled, so the difference is what
-// the effect adds to a frame. Medians over all timed runs are reported as counters, in
-// milliseconds. At 30 frames a second a frame may take 33 ms.
+// memory, the same unprocessed one every run). BM_DrawFrameWithEffect times whole headless frames
+// of a small scene with the effect on (the read-back from SDL's software renderer, the processing
+// and the copy back included) and BM_DrawFrameWithoutEffect the same frames with the effect
+// disabled, so the difference is what the effect adds to a frame. The number after a benchmark's
+// name is the height of its picture.
+//
+// Counters over all timed runs: median_ms, p95_ms (at least 95 of 100 runs take no longer) and
+// max_ms, in milliseconds, and over_budget_pct, the percentage of runs that take longer than a
+// frame may at 30 frames a second (33 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,40 +32,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+constexpr double kFrameBudgetMs = 1000.0 / 30.0;
 
-double Median(std::vector<double>& samples) {
+// Width of a 16:9 picture; the scene in DrawFrames is laid out for that aspect.
+int WidthFor(int height) {
+  return height * 16 / 9;
+}
+
+// The sample that at least the given share (0..1) of the sorted samples do not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sorts the samples (milliseconds, at least one) and sets the benchmark's counters from them.
+void ReportSamples(benchmark::State& state, std::vector<double>& samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const auto firstLate = std::upper_bound(samples.begin(), samples.end(), kFrameBudgetMs);
+  const auto late = static_cast<double>(samples.end() - firstLate);
+  state.counters["median_ms"] = Percentile(samples, 0.5);
+  state.counters["p95_ms"] = Percentile(samples, 0.95);
+  state.counters["max_ms"] = samples.back();
+  state.counters["over_budget_pct"] = 100.0 * late / static_cast<double>(samples.size());
 }
 
 void BM_ProcessFrame(benchmark::State& state) {
   Log::SetConsole(false);
   Engine engine;
   auto* effect = GameObject::Create("Main Camera")->AddComponent<ImageEnhancement>();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  const int height = static_cast<int>(state.range(0));
+  const int width = WidthFor(height);
+  std::vector<std::uint8_t> drawn(static_cast<std::size_t>(width * height * 4));
   std::mt19937 rng(7);
-  for (auto& p : pixels) p = static_cast<std::uint8_t>(rng());
-  effect->Process(pixels.data(), kWidth, kHeight, kWidth * 4);  // tables made once
+  for (auto& p : drawn) p = static_cast<std::uint8_t>(rng());
+  std::vector<std::uint8_t> pixels = drawn;
+  effect->Process(pixels.data(), width, height, width * 4);  // tables made once
   std::vector<double> samples;
   for (auto _ : state) {
+    state.PauseTiming();  // Process works in place: start each run from the unprocessed picture
+    std::copy(drawn.begin(), drawn.end(), pixels.begin());
+    state.ResumeTiming();
     const auto start = Clock::now();
-    effect->Process(pixels.data(), kWidth, kHeight, kWidth * 4);
+    effect->Process(pixels.data(), width, height, width * 4);
     benchmark::DoNotOptimize(pixels.data());
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  state.counters["median_ms"] = Median(samples);
+  ReportSamples(state, samples);
 }
-BENCHMARK(BM_ProcessFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessFrame)->Arg(720)->Arg(1080)->Arg(1440)->Unit(benchmark::kMillisecond);
 
 void DrawFrames(benchmark::State& state, bool withEffect) {
   Log::SetConsole(false);
   Engine engine;
   DisplayOptions options;
   options.headless = true;
-  options.width = kWidth;
-  options.height = kHeight;
+  options.height = static_cast<int>(state.range(0));
+  options.width = WidthFor(options.height);
   options.keepLastFrame = true;  // headless: draw every frame
   auto display = Display::Open(engine, options);
   if (!display) {
@@ -92,18 +118,18 @@
     engine.Frame(1.0f / 30.0f);
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  state.counters["median_ms"] = Median(samples);
+  ReportSamples(state, samples);
 }
 
 void BM_DrawFrameWithEffect(benchmark::State& state) {
   DrawFrames(state, true);
 }
-BENCHMARK(BM_DrawFrameWithEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameWithEffect)->Arg(720)->Arg(1080)->Arg(1440)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrameWithoutEffect(benchmark::State& state) {
   DrawFrames(state, false);
 }
-BENCHMARK(BM_DrawFrameWithoutEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameWithoutEffect)->Arg(720)->Arg(1080)->Arg(1440)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zg::engine
